When the web process behind the main window's page ends on its own, because it crashed or exceeded its memory limit, the window stays on screen without a working page. The user gets no explanation and no way back except closing the window and starting the program again.

The user should be told that the page stopped and that unsaved input is lost, and be offered the choice to reload the page or close the program. While the page is gone, the window's close button must close it at once. If the page dies while answering a close request, the window should still just close.

The shell drives one window, and everything in that window comes from a web process that WebKit runs separately. The native side survives when that process dies. In on_ready the main window gets handlers for "destroy" and "delete-event", and the web view gets one for "load-changed". None of these three reacts to the end of the web process, so the program has no moment at which it notices that its page is gone.

The result is a window that looks broken and says nothing. The page is loaded once, at the end of on_ready, and no later event leads back to that call. A user whose page crashed can only close the window and start the program again, although the GTK side and the state it holds are still intact.

WebKit reports this event through the view's "web-process-terminated" signal, which also carries a reason. It belongs next to the "load-changed" connection, since both describe the life of the same view. One thing still has to be checked outside this code: create_window, or one of the helpers that on_ready calls on the view, might already connect the same signal. They probably do not, because the reply to this event needs the window, the configured address and the close state together, and Desktop is what holds all three.

The simplest reaction would be to reload silently. I decide against it for two reasons. The close question exists because a page may hold unsaved input, and a silent reload would throw that input away without a word. A page that crashes while it loads would also be restarted endlessly unless I added counters and time limits. Asking the user solves both: the loss is stated, and each new attempt needs a button press.

So the program shows a GTK message dialog with Close and Reload. Its first sentence depends on the reason: WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets its own wording, since reloading and then doing the same thing may well fail again, and other reasons share a general sentence. Reload is the default response. Anything other than GTK_RESPONSE_CLOSE reloads, so dismissing the dialog with Escape does not end the program by accident.

The dialog should not be modal. A modal one would take the GTK grab, and the main window's close button would then stop working while the dialog is open. I want that button to keep working, so the dialog is only transient for the main window and carries GTK_DIALOG_DESTROY_WITH_PARENT. If the user closes the main window directly, the dialog goes with it, and its response handler has nothing left to act on.

This makes on_close_request relevant. It returns FALSE today only when webkit_web_view_get_is_web_process_responsive says the process is unresponsive; otherwise it sends the may-close script and keeps the window open until an answer comes. For a dead process I do not want to depend on what that function reports, or to send a script to something that cannot run it. The comment there already states the rule that a page that cannot answer must not keep the window open, and a lost page is the clearest case of it.

That needs one piece of state: the page is lost from the moment its process ends until a new document commits. The natural home would be a member of Desktop, but the class declaration should not have to change for this. The fact describes the view, so I attach it to the view with g_object_set_data, behind two small functions so that the key appears nowhere else. on_load_changed already acts at WEBKIT_LOAD_COMMITTED, which is exactly when the mark has to go. Clearing it as soon as Reload is pressed would be too early, because a close press before the commit would again be put to a page that does not exist yet.

The delicate case is a process that dies while the close question is open. on_close_answer treats a null answer as permission to close, so the window is about to disappear anyway, and a dialog would only flash up or contradict the user's own request. The new handler therefore returns early when close_asked_ is set. If WebKit delivers the failed answer before the signal, the window is destroyed first and the handler should no longer run, so either order ends with a closed window. I note this dependency at on_close_answer, because a later change there could otherwise break it unnoticed.

Both new handlers need private members: close_asked_, main_view_ and main_window_. Captureless lambdas inside on_ready have that access and still convert to the plain function pointers that GLib wants. Building the dialog needs no private access, so it becomes a free function in an unnamed namespace, and on_ready stays mostly wiring.

Reloading has to reach the same address as the first load, so the address construction moves into one helper used by both. With a config.url of "index.html", the present code loads "hourloom://localhost/index.html" once. With the helper, the first load requests that same address, and so does Reload. I prefer this to webkit_web_view_reload, because a process that died before its first commit may have left WebKit without a current address to reload.

Take a concrete run: the page is open, close_asked_ is false, and the process ends with WEBKIT_WEB_PROCESS_CRASHED. Under the present code no handler runs and the window stays as it is. Under the new code the view is marked lost and the dialog says "The page stopped unexpectedly." Pressing Reload destroys the dialog and loads the address, and the commit calls page_committed, which raises the page generation and empties the write scope, and then clears the mark. Pressing Close destroys the main window, whose "destroy" signal quits the loop, the same route as an ordinary close.

Now take the same crash, but the user ignores the dialog and presses the window's close button. Today the outcome depends on the responsiveness check and, if that passes, on how the script call fails. With the mark set, on_close_request returns FALSE straight away, and GTK destroys the window together with the dialog. A page that is alive is still asked exactly as before, since the mark is absent and the rest of the condition is unchanged.

A desktop test can provoke the event with webkit_web_view_terminate_web_process, which raises the same signal, and for that reason I do not filter on the reason. It should pin down four things: a dialog transient for the main window appears, Reload leads to a new commit and a higher page_generation, a close press while the page is lost closes the window without a question, and a termination during an open close question closes the window without a dialog. After a reload, a page that refuses to close must be able to hold the window open again, which proves that the mark was cleared.

@@ -4,7 +4,9 @@
  * scheme and the page bridge. Desktop::run queues on_ready on the main loop, which creates the
  * window, wires its close and load signals, runs the set-up hook and loads the page. A close
  * request goes to the page first: on_close_answer destroys the window, destroy quits the loop, and
- * run then reports exit and ends the process.
+ * run then reports exit and ends the process. When the page's web process ends on its own, the page
+ * is marked as lost and a dialog offers to reload it or to close the program; the mark lasts until
+ * the next document commits, and a close request meanwhile closes the window without a question.
  */
 #include "shell/desktop.hpp"
 
@@ -124,6 +126,51 @@
     std::exit(0);
 }
 
+namespace {
+// The key of the mark that a web view carries while its page is lost.
+constexpr const char* lost_page_key = "hourloom-lost-page";
+
+// The mark is set when the page's web process ends and removed when a new document commits.
+void set_page_lost(WebKitWebView* view, bool lost) {
+    g_object_set_data(G_OBJECT(view), lost_page_key, GINT_TO_POINTER(lost ? 1 : 0));
+}
+
+bool is_page_lost(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), lost_page_key) != nullptr;
+}
+
+// Loads the configured page: at start-up, and again when the user reloads a lost page.
+void load_page(WebKitWebView* view, const bridge::WindowConfig& config) {
+    // For example, a config.url of "index.html" gives page_origin followed by "/index.html".
+    const std::string url = std::string(page_origin) + "/" + config.url;
+    webkit_web_view_load_uri(view, url.c_str());
+}
+
+// What the user reads first when the page is lost.
+const char* describe_page_loss(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "The page used too much memory and was stopped.";
+    }
+    return "The page stopped unexpectedly.";
+}
+
+// The question after a lost page, not yet on screen: GTK_RESPONSE_CLOSE ends the program, every
+// other response reloads. It is not modal, so the main window's own close button keeps working, and
+// it goes away together with that window.
+GtkWidget* create_lost_page_dialog(GtkWindow* parent, const std::string& title,
+                                   WebKitWebProcessTerminationReason reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", describe_page_loss(reason));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "Input that was not saved is lost. Reload the page to continue.");
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return dialog;
+}
+}  // namespace
+
 void Desktop::on_ready() {
     const bridge::WindowConfig& config = context_.config.windows.front();
     ShellWindow created =
@@ -134,6 +181,32 @@
     g_signal_connect(main_window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(main_window_, "delete-event", G_CALLBACK(&Desktop::on_close_request), this);
     g_signal_connect(main_view_, "load-changed", G_CALLBACK(&Desktop::on_load_changed), this);
+
+    // The two handlers of a lost page are lambdas in this member function because they use private
+    // members.
+    static constexpr auto on_lost_page_answer = [](GtkDialog* dialog, gint response, gpointer self) {
+        Desktop& desktop = *static_cast<Desktop*>(self);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_CLOSE) {
+            gtk_widget_destroy(GTK_WIDGET(desktop.main_window_));
+        } else {
+            // Escape arrives here too: dismissing the dialog must not end the program.
+            load_page(desktop.main_view_, desktop.context_.config.windows.front());
+        }
+    };
+    static constexpr auto on_page_lost = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
+        Desktop& desktop = *static_cast<Desktop*>(self);
+        // The open close question fails with the process, and on_close_answer then closes the window.
+        if (desktop.close_asked_) return;
+        set_page_lost(view, true);
+        GtkWidget* dialog =
+            create_lost_page_dialog(desktop.main_window_, desktop.context_.package.name, reason);
+        g_signal_connect(dialog, "response", G_CALLBACK(+on_lost_page_answer), self);
+        gtk_widget_show_all(dialog);
+    };
+    g_signal_connect(main_view_, "web-process-terminated", G_CALLBACK(+on_page_lost), this);
+
     allow_document_windows(main_view_);
     keep_on_page_origin(main_view_);
     if (config.visible) gtk_widget_show_all(GTK_WIDGET(main_window_));
@@ -144,9 +217,7 @@
         // A failing hook ends the process before the page is loaded.
         if (auto status = setup_(*this); !status) fatal(status.error());
     }
-    // For example, a config.url of "index.html" gives page_origin followed by "/index.html".
-    const std::string url = std::string(page_origin) + "/" + config.url;
-    webkit_web_view_load_uri(main_view_, url.c_str());
+    load_page(main_view_, config);
 }
 
 namespace {
@@ -161,8 +232,12 @@
     // Returning TRUE keeps the window open, so a second close press while a question is pending is
     // swallowed.
     if (desktop.close_asked_) return TRUE;  // its question is open already
-    // A page that cannot answer must not keep the window open.
-    if (!webkit_web_view_get_is_web_process_responsive(desktop.main_view_)) return FALSE;
+    // A page that cannot answer must not keep the window open: its process has ended and no new
+    // document has committed since, or the process hangs.
+    if (is_page_lost(desktop.main_view_) ||
+        !webkit_web_view_get_is_web_process_responsive(desktop.main_view_)) {
+        return FALSE;
+    }
     desktop.close_asked_ = true;
     // The result arrives in on_close_answer with this Desktop as its data; the window stays open
     // until then.
@@ -179,17 +254,21 @@
     GError* error = nullptr;
     JSCValue* answer =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    // A failed script (the page gone, its process ended) lets the window close.
+    // A failed script (the page gone, its process ended) lets the window close. The lost-page handler
+    // in on_ready relies on this: it shows no dialog while a close question is open.
     const bool may_close = answer == nullptr || jsc_value_to_boolean(answer);
     if (answer != nullptr) g_object_unref(answer);
     if (error != nullptr) g_error_free(error);
     if (may_close) gtk_widget_destroy(GTK_WIDGET(desktop.main_window_));
 }
 
-void Desktop::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void Desktop::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     // Reacts at commit, not at finish: the generation rises and the write scope empties as soon as
     // a new document takes over.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Desktop*>(self)->page_committed();
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    static_cast<Desktop*>(self)->page_committed();
+    // A page is there again, so a close request is put to it as usual.
+    set_page_lost(view, false);
 }
 
 }  // namespace hourloom::shell
